The setup rule tests can miss a rule that changes a setting other than its own. The rounds and speed delay loops look at one number each, the flip test looks only at the cycle modes, and the switch test starts the other four switches at 0, so clearing one of them goes unnoticed. These tests should fail when a rule disturbs any other number in the settings, and say which one. The flip rule is also checked only on hand-picked modes; please cover every combination of Off, Human and Cpu, for each of the four cycles.

The tests call the adjust, flip and toggle functions directly and then look at the value that should have moved. What they say about the rest of `game.settings` is thin. These settings are saved to a file, so a rule that quietly overwrites a neighbouring field would damage the player's setup. That is the failure I want these tests to catch.

The rounds loop sets `round_count`, calls `adjust_rounds` and compares `round_count` and the printed text. If `adjust_rounds` also wrote `speed_delay`, the loop would still pass, because it never reads that field. The speed delay loop has the same hole in the other direction: it reads `speed_delay` and nothing else.

The flip test goes a step further, since it compares the other three entries of `cycle_mode` with the modes the case started from. It says nothing about fields outside that array, though, so a write past its end, or to a colour slot, would go unseen.

The switch test tries to cover its neighbours with a sum. It resets the settings to `GameSettings{}`, sets the row's own field, toggles, and expects the five switches to add up to `s.after`. Take row 11 going from 1 to 0, and suppose the toggle also clears `walls_on`. That switch was already 0, so the sum is 0, `s.after` is 0, and the test passes. The sum can notice a neighbour being set, but not one being cleared.

The cause is the same in these places: the neighbours either start at a value that hides the damage or are not compared. So I want two things: a starting record in which the numbers differ from each other and from 0, and a comparison over the whole record. `distinct_settings` gives the first, with values from 201 upwards, which lie outside the mode and switch values. `expect_settings` gives the second.

For both I treat the record as an array of `i16` through `std::bit_cast`. `GameSettings` consists only of `i16` fields and arrays, so this is well defined, and taking the array length from `sizeof` means a new `i16` field is covered without touching the tests. Listing the fields by hand would be more explicit, but it would be long and would silently miss a field added later. The program already relies on C++20, for example on `std::source_location` in `platform.h`, so `<bit>` asks for nothing newer.

I considered comparing the two arrays with a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference near the end of the record might not appear in the message. Comparing number by number gives a short failure that names the position in the record. Because those failures are raised inside a helper, the rounds and speed delay loops need a `SCOPED_TRACE` to say which case was running. That trace replaces the text that was appended to the individual expectations, so the start value and step still appear.

With the new lines, the row 11 example behaves differently. The record starts with `sound_on` at 1 and `walls_on` at 209, and the expected copy differs only in `sound_on`, which is 0. If the toggle clears `walls_on`, the comparison finds 0 where 209 is wanted and fails. A correct toggle changes `sound_on` alone and passes. The sum has no role any more, because the comparison covers all five switches and the other fields too, and the direct check of the row's own field stays.

In the flip test the same comparison replaces the loop over the other cycles. The four modes are still written from the case, so the rule sees the same input as before, and the expected copy differs only at `c.k`. The unused element `cycle_mode[0]` now holds 201 instead of 0. That is useful, because a count of running cycles that wrongly began at index 0 would find one too many.

The second gap is in the flip inputs. Each hand-written case picks one cycle and one set of modes, so the coverage is only as good as the list. The rule depends on the cycle's own mode and on how many others are on, and the row it prints to depends on the cycle. Four cycles with three modes each make just 81 mixes, and flipping each cycle in each mix makes 324 calls, which is small enough to run them all. The hand-written list still has a purpose, since it holds modes outside 0 to 2, such as `-5`.

The sweep needs its own statement of the rule. Off becomes Human and Human becomes Cpu. A Cpu goes Off only when at least two other cycles are on, and otherwise turns Human. Since a Cpu is itself on, that condition is the same as `on > 2` over all four cycles. With modes 0, 2, 2, 0 for cycles 1 to 4, flipping cycle 3 has `on` equal to 2 and must give Human. With modes 1, 2, 2, 0, `on` is 3 and the same flip must give Off. A mix where the flipped Cpu is the only cycle on has no others to rely on, so it also turns Human.

Each call in the sweep starts from a fresh copy of `before`, so one flip cannot feed the next, and the screen is cleared so that text from an earlier flip cannot pass for this one. The text is checked at row `4 + k`, column 20, with the same colour 17 that the existing flip test expects. The modes in the sweep end at 0, 1 or 2, so there is always a word on the screen whose colour can be read.

What the tests pin down is therefore the full effect of a call: its own number takes the expected value and the other numbers in the record keep theirs. I leave the start values, steps and expected results of the existing cases alone, together with the screen text and colour checks. The rules themselves need no change, because the comparison only asks for what the comment "Only its own switch moves" already promises for the switches.

@@ -1,4 +1,8 @@
 // The wrap and flip rules of the setup values, called directly.
+#include <array>
+#include <bit>
+#include <cstddef>
+
 #include "menu_test.h"
 #include "setup/setup.h"
 
@@ -9,6 +13,27 @@
 struct StepCase {
     int start, step, expected;
 };
+
+// The settings record as one row of numbers; it holds nothing but i16.
+using SettingsNumbers = std::array<i16, sizeof(GameSettings) / sizeof(i16)>;
+
+// Settings in which no two numbers are alike and none is 0, so that a rule that clears or copies
+// a neighbour's value shows. They count up from 201, clear of every mode and switch state.
+GameSettings distinct_settings() {
+    SettingsNumbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<i16>(201 + i);
+    return std::bit_cast<GameSettings>(numbers);
+}
+
+// Expects game.settings to equal `expected` throughout, and names each number that differs by its
+// place in the record, from 0.
+void expect_settings(const GameSettings& expected) {
+    const SettingsNumbers now = std::bit_cast<SettingsNumbers>(game.settings);
+    const SettingsNumbers wanted = std::bit_cast<SettingsNumbers>(expected);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i], wanted[i]) << "number " << i << " of the settings record";
+    }
+}
 
 class SetupRulesTest : public MenuTest {};
 
@@ -22,12 +47,16 @@
         {0, 1, 1}, {-5, 1, 50}, {32767, 10, 10}, {-32768, -1, 50},
     };
     for (const StepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " by " << c.step);
+        game.settings = distinct_settings();
         game.settings.round_count = static_cast<i16>(c.start);
+        GameSettings expected = game.settings;
+        expected.round_count = static_cast<i16>(c.expected);
         adjust_rounds(c.step);
-        EXPECT_EQ(game.settings.round_count, c.expected) << c.start << " by " << c.step;
+        EXPECT_EQ(game.settings.round_count, c.expected);
+        expect_settings(expected);
         EXPECT_EQ(headless::screen_text(10, 15, 4),
-                  std::string(" ").append(std::to_string(c.expected)).append(c.expected < 10 ? "  " : " "))
-            << c.start << " by " << c.step;
+                  std::string(" ").append(std::to_string(c.expected)).append(c.expected < 10 ? "  " : " "));
         EXPECT_EQ(headless::text_color_at(10, 16), 18);
     }
 }
@@ -41,9 +70,14 @@
         {0, 1, 1}, {32767, 10, 10}, {32767, 1, 1}, {-32768, -10, 32000},
     };
     for (const StepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " by " << c.step);
+        game.settings = distinct_settings();
         game.settings.speed_delay = static_cast<i16>(c.start);
+        GameSettings expected = game.settings;
+        expected.speed_delay = static_cast<i16>(c.expected);
         adjust_speed_delay(c.step);
-        EXPECT_EQ(game.settings.speed_delay, c.expected) << c.start << " by " << c.step;
+        EXPECT_EQ(game.settings.speed_delay, c.expected);
+        expect_settings(expected);
     }
 }
 
@@ -90,19 +124,50 @@
     for (const Case& c : cases) {
         // Without a blank screen, text from the case before could pass for this one's.
         clear_screen();
+        game.settings = distinct_settings();
         for (int i = 1; i <= 4; ++i) game.settings.cycle_mode[i] = c.modes[i];
+        GameSettings expected = game.settings;
+        expected.cycle_mode[c.k] = c.expected;
         flip_cycle_mode(c.k);
         SCOPED_TRACE(testing::Message() << "case with cycle " << c.k << " from " << c.modes[c.k]);
         EXPECT_EQ(game.settings.cycle_mode[c.k], c.expected);
-        for (int i = 1; i <= 4; ++i) {
-            if (i != c.k) {
-                EXPECT_EQ(game.settings.cycle_mode[i], c.modes[i]);
-            }
-        }
+        expect_settings(expected);
         EXPECT_EQ(headless::screen_text(4 + c.k, 20, 5), c.text);
         // A mode outside 0 to 2 prints only blanks, which leave no glyph to check for colour.
         if (c.expected >= 0 && c.expected <= 2) {
             EXPECT_EQ(headless::text_color_at(4 + c.k, 20), 17);
+        }
+    }
+}
+
+TEST_F(SetupRulesTest, FlipCycleModeFromEveryMixOfModes) {
+    const char* const texts[] = {"OFF  ", "HUMAN", "CPU  "};
+    // Four cycles with three modes each make 81 mixes: the base 3 digits of mix, cycle 1 lowest.
+    for (int mix = 0; mix < 81; ++mix) {
+        GameSettings before = distinct_settings();
+        int on = 0;
+        for (int i = 1, rest = mix; i <= 4; ++i, rest /= 3) {
+            before.cycle_mode[i] = static_cast<i16>(rest % 3);
+            if (before.cycle_mode[i] != Off) ++on;
+        }
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(testing::Message()
+                         << "cycle " << k << " of modes " << before.cycle_mode[1] << " "
+                         << before.cycle_mode[2] << " " << before.cycle_mode[3] << " "
+                         << before.cycle_mode[4]);
+            // Off becomes Human and Human becomes Cpu. A Cpu is itself one of the cycles that are
+            // on, so it goes Off only when more than two are, and otherwise turns Human.
+            int next = before.cycle_mode[k] + 1;
+            if (before.cycle_mode[k] == Cpu) next = on > 2 ? Off : Human;
+            GameSettings expected = before;
+            expected.cycle_mode[k] = static_cast<i16>(next);
+
+            clear_screen();
+            game.settings = before;
+            flip_cycle_mode(k);
+            expect_settings(expected);
+            EXPECT_EQ(headless::screen_text(4 + k, 20, 5), texts[next]);
+            EXPECT_EQ(headless::text_color_at(4 + k, 20), 17);
         }
     }
 }
@@ -125,17 +190,16 @@
     } steps[] = {{0, 1, "On "}, {1, 0, "Off"}, {2, 0, "Off"}, {-1, 0, "Off"}};
     for (const Row& r : rows) {
         for (const auto& s : steps) {
-            // With all five switches back at 0, the sum checked below equals the row's own new
-            // value unless another switch moved.
-            game.settings = GameSettings{};
+            // The other four switches are not 0, so clearing one shows as well as setting one.
+            game.settings = distinct_settings();
             game.settings.*r.field = s.before;
+            GameSettings expected = game.settings;
+            expected.*r.field = s.after;
             toggle_switch(r.row);
             SCOPED_TRACE(testing::Message() << "row " << r.row << " from " << s.before);
             EXPECT_EQ(game.settings.*r.field, s.after);
             // Only its own switch moves.
-            EXPECT_EQ(game.settings.sound_on + game.settings.walls_on + game.settings.self_hit_on +
-                          game.settings.marker_on + game.settings.grid_on,
-                      s.after);
+            expect_settings(expected);
             EXPECT_EQ(headless::screen_text(r.row, r.column, 3), s.text);
             EXPECT_EQ(headless::text_color_at(r.row, r.column), 18);
         }
